The start panel is meant to show how the game is played, but its picture stands still. The comment beside the steering hint promises a finger swaying left and right, yet the finger never moves and neither does the fairy, so a child who cannot read has to guess that the one steers the other.

Make the panel demonstrate it in a smooth loop: the finger sways, the arrow it nears swells, and the fairy hops on her cloud and drifts with it. The loop should start from today's pose, though the arrows may stand further apart to give the finger room.

The start panel has two pieces of teaching art, both made in `hopPicture`: a framed picture of the fairy among three clouds, and a hint under it with a finger between two arrows. The comment calls the hint "a finger swaying left and right: how she is steered", but the code puts the finger and both arrows into a single shape at `cy + 245`, and nothing moves that shape. The fairy is placed at `cx + 20, cy - 10`, rotated by 8 degrees, and left there. The relation between finger and fairy, which is the whole point of the hint, is never shown.

The cause is structural. The arrows and the finger share one `rt::Graphics`, so the finger cannot move without taking the arrows along. The middle cloud is painted into the same shape as the frame and the other clouds, so it cannot react to her either. Before anything can be animated, the moving parts need to be display objects of their own.

A `Clip` with more than one frame plays by itself and wraps from its last frame to its first, and frame actions run as each frame is entered. That is exactly what a looping demonstration needs, so I use a timeline rather than tweens or a per-frame listener. Either of those would need a handle or a restart from the game's side, whereas a timeline lives and dies with the artwork that owns it.

I let one timeline drive everything. Giving the picture and the hint a timeline each would work only as long as both start on the same frame and neither is ever stopped alone. With a single timeline on the hint clip, the finger, the arrows, the cloud and the fairy all take their values from the same `DemoPose`, so they cannot drift out of step. For this, `hopPicture` returns the fairy and her cloud, and `steerDemo` receives them.

The pose itself is a small pure function of the frame. `side` is one sine over the 96 frames, going right first and then left. `hop` is a parabola repeated four times, which reads as a jump with gravity. `dip` is a short sine over the first quarter of each hop, so the cloud gives a little as she pushes off and then springs back. Four hops per sway matter: she then lands at the centre and at both extremes. With two hops, the drift and the height would rise and fall together, and she would slide along a nearly straight slanted line instead of making arcs.

Frame 1 works out as follows. `t` is 0, so `side`, `hop` and `dip` are all 0. The finger is at x 0, both arrows have scale 1, the cloud is at its resting y, and the fairy is at her authored position with her 8 degrees. The panel therefore looks the same whether or not the first frame action has run yet, and nothing jumps when the loop begins. Frame 96 has `t` at 95/96, one step short of a full turn, so the wrap back to frame 1 is just another ordinary step.

Frame 25 is a good second example. `t` is 0.25, so `side` is 1, and `u` wraps to exactly 0, so she is on the cloud. The finger stands 40 units to the right, the right arrow has scale 1.25 and the left one stays at 1. The picture is centred at 360, 440, so the fairy rests at 380, 430 and is now at 410, 430, leaning 14 degrees. Under the present lines she is at 380, 430 with 8 degrees on this frame as on any other. On frame 73 the picture is reversed: the finger is at -40, the fairy at 350, 430 with a lean of 2 degrees, and it is the left arrow that swells.

Between landings, frame 13 shows the top of the first hop. There `t` is 0.125, `side` is about 0.71 and `hop` is 1, so she is 30 units up, at y 400, and about 21 units to the right. On frame 4, `dip` is 1 and the cloud sits 6 units lower, at y 456 instead of 450, just as she has left it.

The arrows have to move outward. Today their flat sides are at 54 units from the centre, while the finger's outline reaches 42 to the right. Swaying by 40 would take it to 82, right across the arrow. I centre each arrow at 108, so its flat side is at 96, or at 93 when swollen to 1.25, which still clears the finger with the 5-unit outlines taken into account. Their shape and size at rest are what they are now.

The drawing order in the picture needs care. The white dots of the trail end at 10, 10, on top of the middle cloud, so a cloud shape added over the whole picture would hide the last of them. I keep the frame and the two outer clouds in one shape, add the middle cloud above it, and then open a new shape for the trail, the heart and the sparkles. That preserves the present order, and the rest of the function can go on drawing through `g`.

The frame actions hold the moving parts through `std::weak_ptr`. The finger and arrows are children of the clip that owns the actions, so strong references there would form a cycle and keep the panel alive after it has left the stage. If some part is gone, its step is skipped and the others carry on. The actions only change position, scale and rotation, never a drawing, so no path is rebuilt from frame to frame.

The fairy stays a direct child of the screen under the name `fairyPicture`, because game code may look her up to dress her. Her resting position and lean are read once, when the panel is built. If the game's own start screen class also places her, the loop would override that. I think this is unlikely, but it still has to be checked. The hint clip refuses the pointer, as the fairy already does, so a tap there goes to whatever lies beneath it.

At the default 30 frames a second the loop lasts 3.2 seconds, calm enough to follow and short enough to be seen at least once before a child presses play. The amplitudes are modest on purpose. The fairy drifts 30 units either way, which should keep her over a cloud drawn 110 wide, but how near her head comes to the picture's top edge at the height of a hop is something to judge by eye on a rendered panel.

A test can build the `StartScreen` symbol, put it on a stage and step it. It should pin down that the fairy is at her resting place on frame 1, that on frame 25 she is 30 units to the right at her resting height, that on frame 73 she is 30 to the left, and that after 96 further steps she is back where the loop had her. Checking that her y never exceeds the resting y would also guard the parabola against a sign slip.

@@ -1,5 +1,6 @@
 #include "art/JumperArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -465,6 +466,22 @@
 
 // --- the panels -------------------------------------------------------------
 
+// The start panel's demonstration: in one loop the finger sways to the right and then
+// to the left, while the fairy hops on her cloud. Frame 1 is the pose at rest, so the
+// panel looks right before its timeline has started.
+constexpr int kDemoFrames = 96, kDemoHops = 4;
+
+struct DemoPose {
+    double side;  // -1 far left, 1 far right
+    double hop;   // 0 on the cloud, 1 at the top of a hop
+    double dip;   // 0 cloud at rest, 1 pushed down the furthest
+};
+
+DemoPose demoPose(int frame) {
+    double t = double(frame - 1) / kDemoFrames, u = std::fmod(t * kDemoHops, 1.0);
+    return {std::sin(t * 2 * M_PI), 4 * u * (1 - u), u < 0.25 ? std::sin(u * 4 * M_PI) : 0.0};
+}
+
 void buttons(rt::Library& lib) {
     lib.defineArt("jumperPlayBtn", [](rt::Clip& c) {
         auto& halo = addShape(c);
@@ -484,16 +501,28 @@
         });
 }
 
+// The parts of the picture that the demonstration moves.
+struct HopPicture {
+    std::shared_ptr<rt::Clip> fairy;
+    std::shared_ptr<rt::Shape> perch;  // the cloud she hops on
+};
+
 // A fairy hopping up a stair of clouds, the start panel's picture of the game.
-void hopPicture(rt::Clip& c, double cx, double cy) {
+HopPicture hopPicture(rt::Clip& c, double cx, double cy) {
+    {
+        auto& g = addShape(c, cx, cy);
+        g.lineStyle(5, plum);
+        g.beginFill(vertical(tint(sky, 0.35), tint(blush, 0.5), -190, 170));
+        g.drawRoundRect(-230, -190, 460, 360, 60);
+        g.endFill();
+        cloud(g, -130, 120, 120);
+        cloud(g, 130, -90, 100);
+    }
+    auto perch = makeShape(cx + 10, cy + 10);
+    cloud(perch->graphics(), 0, 0, 110);
+    c.addChild(perch);
+    // The trail ends on her cloud, so it lies over it.
     auto& g = addShape(c, cx, cy);
-    g.lineStyle(5, plum);
-    g.beginFill(vertical(tint(sky, 0.35), tint(blush, 0.5), -190, 170));
-    g.drawRoundRect(-230, -190, 460, 360, 60);
-    g.endFill();
-    cloud(g, -130, 120, 120);
-    cloud(g, 10, 10, 110);
-    cloud(g, 130, -90, 100);
     g.noLine();
     for (int i = 0; i < 7; ++i) {
         double t = i / 6.0, x = -130 + t * 140, y = 90 - t * 80 - std::sin(t * M_PI) * 90;
@@ -511,23 +540,62 @@
     fairy->setMouseEnabled(false);
     fairy->setMouseChildren(false);
     fairy->setRotation(8);
-    // A finger swaying left and right: how she is steered.
-    auto& hint = addShape(c, cx, cy + 245);
-    hint.lineStyle(5, plum);
-    hint.beginFill(white);
-    hint.drawPath("M -78 0 L -54 -18 L -54 18 Z M 78 0 L 54 -18 L 54 18 Z");
-    hint.beginFill(vertical(tint(peach, 0.5), peach, -40, 40));
-    hint.drawPath(
+    return {fairy, perch};
+}
+
+// A finger swaying left and right between two arrows: how she is steered. Its timeline
+// moves the picture's fairy and cloud too, so that she always drifts with the finger.
+void steerDemo(rt::Clip& c, double x, double y, const HopPicture& picture) {
+    auto hint = addClip(c, x, y);
+    hint->setMouseEnabled(false);
+    hint->setMouseChildren(false);
+    auto arrow = [&](double side) {
+        auto s = makeShape(108 * side, 0);
+        auto& g = s->graphics();
+        g.lineStyle(5, plum);
+        g.beginFill(white);
+        g.drawPath(side < 0 ? "M -12 0 L 12 -18 L 12 18 Z" : "M 12 0 L -12 -18 L -12 18 Z");
+        g.endFill();
+        hint->addChild(s);
+        return s;
+    };
+    auto left = arrow(-1), right = arrow(1);
+    auto finger = makeShape();
+    auto& g = finger->graphics();
+    g.lineStyle(5, plum);
+    g.beginFill(vertical(tint(peach, 0.5), peach, -40, 40));
+    g.drawPath(
         "M -8 30 L -8 -26 Q -8 -38 2 -38 Q 12 -38 12 -26 L 12 -4 Q 26 -8 30 2 Q 40 0 42 10 L 42 34 "
         "Q 42 52 26 52 L 6 52 Q -6 52 -14 40 L -28 18 Q -32 8 -22 6 Q -14 6 -8 14 Z");
-    hint.endFill();
+    g.endFill();
+    hint->addChild(finger);
+
+    std::weak_ptr<rt::DisplayObject> weakFairy = picture.fairy, weakPerch = picture.perch;
+    std::weak_ptr<rt::DisplayObject> weakFinger = finger, weakLeft = left, weakRight = right;
+    double fairyX = picture.fairy->x(), fairyY = picture.fairy->y(), lean = picture.fairy->rotation();
+    double perchY = picture.perch->y();
+    hint->setTotalFrames(kDemoFrames);
+    for (int f = 1; f <= kDemoFrames; ++f) {
+        hint->addFrameAction(f, [=, pose = demoPose(f)](rt::Clip&) {
+            if (auto s = weakFinger.lock()) s->setX(40 * pose.side);
+            // The arrow the finger nears swells.
+            if (auto s = weakLeft.lock()) s->setScale(1 + 0.25 * std::max(0.0, -pose.side));
+            if (auto s = weakRight.lock()) s->setScale(1 + 0.25 * std::max(0.0, pose.side));
+            if (auto s = weakPerch.lock()) s->setY(perchY + 6 * pose.dip);
+            if (auto s = weakFairy.lock()) {
+                s->setPosition(fairyX + 30 * pose.side, fairyY - 30 * pose.hop);
+                s->setRotation(lean + 6 * pose.side);
+            }
+        });
+    }
 }
 
 void startScreenArt(rt::Clip& c) {
     dialogVeil(c);
     // The panel ends well above the buttons under it, on every screen shape.
     dialogPanel(c, 360, 620, 580, 860);
-    hopPicture(c, 360, 440);
+    auto picture = hopPicture(c, 360, 440);
+    steerDemo(c, 360, 685, picture);
     placeSymbol(c, "jumperPlayBtn", "btn_play", 360, 900);
     placeSymbol(c, "jumperVillageBtn", "villageBtn", 150, 1150);
     placeSymbol(c, "moreGamesBtnnnnn", "moreGamesBtn", 600, 1150);
